Several Repetition tests do not establish the state they claim to test. The check that a second baseline can run on the ephemerides left by the first one hands over that second baseline's own ephemerides just before, so it would pass even if the first one's were useless. Disposal in between and the week shift each depend on whether the seed is even, so no seed sees both variants. A failed check inside RunWithoutSatellites leaves every satellite deleted while the calling test carries on. Each of these checks should start from exactly the leftovers it names, cover both variants for every seed, and stop when its preparation fails.

The clearest fault is in ASecondBaselineEqualsTheSameOneInAFreshProcess. Its second half says that what the first baseline left of ephemerides is enough. It runs before, hands over only the settings and epochs of session, and compares the answers with fresh. The ephemeris stores are process-wide, however, and they survive both a new process and DiposeProcess. The line just above that half is AnswersOf(session), which hands over every ephemeris of session itself.

When the comparison runs, the stores therefore hold the records of both sessions. If the run of before contributed nothing usable, the check would still pass, because session's own records are still there from a few lines earlier. The promise under test is that a second baseline may rely on the first one's ephemerides, and that promise is not being tested.

Take seed number 0. Today the order is: forget everything, run before, run before without satellites, dispose, run session in full, run before again, then run session without ephemerides. By the last step the stores have received session's records directly. With the new order, everything is forgotten immediately before before runs, and session's ephemerides are not handed over after that point. If the first baseline's records did not suffice, the final comparison would have nothing else to fall back on.

This should not break a correct engine. The ephemerides come from the made-up sky, which is built from the week, the start and the duration of the session. The other baseline is meant to lie under the same sky, so both sessions should bring the same records. The comparison should then hold bit for bit, now for the reason the comment gives.

The smallest repair would be a ForgetProcess call ahead of the second half. I prefer to give that half a test of its own. A failure then names the broken promise directly, and a difference in the ordinary second-baseline check is not mixed up with one about leftover records. Both comparisons stay, and neither is loosened.

The same test has a second weakness. It disposes of the process only when number % 2 is 0, and its comment says that both ways are checked. That holds across the whole seed range only if there are at least two seeds. With kSeeds at 1, only disposal is exercised, and replacing a live process is not. Even with many seeds, a fault that needs one particular session together with one particular way can slip through.

ABaselineOfAnotherTimeBeforeChangesNoBit follows the same pattern. If the session's week is 2200, seed 0 puts the other baseline in week 2199 and seed 1 puts it in 2200. No seed tries both. After the change, weeksBack takes the values 0 and 1 for each seed, so seed 0 meets week 2200 as well as 2199. The one-day move of the start remains as it is, so 500000 still becomes 413600.

Once one seed goes through two variants in a row, the second variant must not inherit anything from the first. Without a reset, the second turn would start with session's ephemerides already in the stores, which is the very fault I am removing. The reset therefore belongs inside each turn, directly before the other session runs. I put the two steps into one small helper, RunAlone, so that no test can do the second step and forget the first.

RunAlone also requires that the other session's answers differ from fresh. The second-baseline test already insists on this, and the comparison means little without it. The other-time test discards those answers today, so it would not notice if the preceding run gave the same answers as the session under test. The other baseline there is drawn from a different seed, with the start moved by a day, so I expect its vectors to differ. The requirement should hold without special handling.

RunWithoutSatellites has a quieter problem of the same sort. It puts every satellite on the deleted list, runs, and makes two fatal assertions before it empties the list. In GoogleTest a fatal assertion returns only from the function it stands in. If StartProcess returned 0, the helper would leave at once with the list still full, and the caller would carry on. In the first test the next AnswersOfRun would then ignore all satellites and report a second difference that only follows from the first failure.

I keep the result of StartProcess in a variable, empty the list, and only then assert. The conditions stay the same: the result must be 1 and the status must be below 20. That fixes the leftover list but not the caller that continues, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. RunAlone gets the same wrapping, because it also contains a fatal check. Turning the helpers into functions that return bool would work too, but it would lose the message of the failed assertion or need a second one at every call.

The new leftover test also goes both ways, with and without DiposeProcess. The public header states that ephemerides remain after disposal as well as after a new process is created, so both belong to the contract. HandOverSettings makes a new process in either case, so the steps after the optional disposal are identical. A trace inside each loop tells which variant failed, in addition to the seed number.

The cost is run time. The second-baseline test runs its failed-run sequence twice per seed, the leftover test adds four further session runs per seed plus its own fresh one, and the other-time test doubles its pairs. I accept that, because the alternative is to leave half of the combinations to the parity of the seed. The fresh answers and the simulated second baseline are worked out once per seed and reused, since neither depends on the variant.

What these tests should pin down is now explicit. A session's answers match the fresh ones after another baseline has run alone, whether that process is replaced or disposed of. They match when only that baseline's ephemerides are in the stores, and when it lay in the same week or the week before. I leave the test about other settings alone, because it concerns only the configuration and the satellite lists and does not touch leftover ephemerides.

@@ -14,7 +14,17 @@
 class Repetition : public Law {};
 INSTANTIATE_TEST_SUITE_P(Models, Repetition, ::testing::Range(1, 7), NameOfModel);
 
+// Runs another session in a process that knew nothing before, so that it alone has left something
+// behind: the stores outlive a process and would keep the ephemerides of every earlier session.
+// `fresh` holds the answers that the test expects afterwards; those of the other session must
+// differ. Has fatal checks: call it within ASSERT_NO_FATAL_FAILURE.
+void RunAlone(const Session& other, const std::string& fresh) {
+    test::ForgetProcess();
+    ASSERT_NE(AnswersOf(other), fresh);
+}
+
 // A run that ends for want of a reference satellite: all that the session has are to be ignored.
+// Has fatal checks: call it within ASSERT_NO_FATAL_FAILURE.
 void RunWithoutSatellites(const Session& session) {
     // Every satellite of the session goes on the list of deleted ones, so no reference can be
     // found.
@@ -24,11 +34,12 @@
         AddOneDelSat(system, id);
     }
     int status = -1;
-    ASSERT_EQ(StartProcess(&status), 1);
+    const int result = StartProcess(&status);
+    // An empty list is handed over, and the tests that follow expect the first answers from the
+    // next run. This comes before the checks, since a failed one leaves the function.
+    MarkDelSatList(0, nullptr, nullptr);
+    ASSERT_EQ(result, 1);
     ASSERT_LT(status, 20);
-    // An empty list is handed over, and the tests that follow expect the first answers from the
-    // next run.
-    MarkDelSatList(0, nullptr, nullptr);
 }
 
 TEST_P(Repetition, OfStartProcessGivesTheSameBitsAlsoAfterAFailedRun) {
@@ -39,7 +50,7 @@
         const std::string first = AnswersOf(session);
         // Runs once more what AnswersOf handed over, without handing anything over anew.
         EXPECT_EQ(FirstDifference(AnswersOfRun(), first), "");
-        RunWithoutSatellites(session);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutSatellites(session));
         EXPECT_EQ(FirstDifference(AnswersOfRun(), first), "");
     }
 }
@@ -98,24 +109,42 @@
         const Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
         const std::string fresh = AnswersOf(session);
 
-        test::ForgetProcess();
         const Session before = simulation::Simulate(
             AnotherBaseline(session.scenario, model() % 6 + 1, SeedOf(number) + 300));
-        // Makes sure the second baseline really gives other answers before it is left behind.
-        ASSERT_NE(AnswersOf(before), fresh);
-        RunWithoutSatellites(before);
-        // Every other seed disposes of the process in between, so both ways are checked.
-        if (number % 2 == 0) {
-            DiposeProcess();
+        // Every seed goes both ways: the process is replaced, or disposed of in between.
+        for (const bool dispose : {false, true}) {
+            SCOPED_TRACE(dispose ? "disposed of" : "replaced");
+            ASSERT_NO_FATAL_FAILURE(RunAlone(before, fresh));
+            ASSERT_NO_FATAL_FAILURE(RunWithoutSatellites(before));
+            if (dispose) {
+                DiposeProcess();
+            }
+            EXPECT_EQ(FirstDifference(AnswersOf(session), fresh), "");
         }
-        EXPECT_EQ(FirstDifference(AnswersOf(session), fresh), "");
+    }
+}
 
-        // What the first baseline left of ephemerides is enough.
-        ASSERT_NE(AnswersOf(before), fresh);
-        // No ephemerides of this session are handed over, only its settings and epochs.
-        simulation::HandOverSettings(session);
-        simulation::HandOverEpochs(session);
-        EXPECT_EQ(FirstDifference(AnswersOfRun(), fresh), "");
+TEST_P(Repetition, ASecondBaselineNeedsNoEphemeridesButThoseOfTheFirst) {
+    for (std::uint64_t number = 0; number < kSeeds; ++number) {
+        SCOPED_TRACE(number);
+        test::ForgetProcess();
+        const Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
+        const std::string fresh = AnswersOf(session);
+        const Session before = simulation::Simulate(
+            AnotherBaseline(session.scenario, model() % 6 + 1, SeedOf(number) + 300));
+
+        for (const bool dispose : {false, true}) {
+            SCOPED_TRACE(dispose ? "disposed of" : "replaced");
+            // From here on the stores hold what the first baseline left of ephemerides, no more.
+            ASSERT_NO_FATAL_FAILURE(RunAlone(before, fresh));
+            if (dispose) {
+                DiposeProcess();
+            }
+            // No ephemerides of this session are handed over, only its settings and epochs.
+            simulation::HandOverSettings(session);
+            simulation::HandOverEpochs(session);
+            EXPECT_EQ(FirstDifference(AnswersOfRun(), fresh), "");
+        }
     }
 }
 
@@ -126,18 +155,20 @@
         const Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
         const std::string fresh = AnswersOf(session);
 
-        test::ForgetProcess();
         Scenario earlier = RandomScenario(model(), SeedOf(number) + 300);
-        // Even numbers also go a week back. The start moves one day: forward in the first half of
-        // the week (302400 s) and back in the second, so it stays in the week, and 500000 becomes
-        // 413600.
-        earlier.week = session.scenario.week - (number % 2 == 0 ? 1 : 0);
+        // The start moves one day: forward in the first half of the week (302400 s) and back in the
+        // second, so it stays in the week, and 500000 becomes 413600.
         earlier.startSeconds = session.scenario.startSeconds < 302400.0
                                    ? session.scenario.startSeconds + 86400.0
                                    : session.scenario.startSeconds - 86400.0;
-        // The answers are thrown away; only what the run leaves behind could change the next one.
-        AnswersOf(simulation::Simulate(earlier));
-        EXPECT_EQ(FirstDifference(AnswersOf(session), fresh), "");
+        // Every seed takes both the week of the session and the week before it.
+        for (const int weeksBack : {0, 1}) {
+            SCOPED_TRACE(weeksBack);
+            earlier.week = session.scenario.week - weeksBack;
+            // Only what this run leaves behind could change the next one.
+            ASSERT_NO_FATAL_FAILURE(RunAlone(simulation::Simulate(earlier), fresh));
+            EXPECT_EQ(FirstDifference(AnswersOf(session), fresh), "");
+        }
     }
 }
 
